The KVConfig tests leave gaps. The registration test compares getUmengKey without telling null from empty and skips getUmengChannel and getAdTouchID, although the file's header comment says every getter is checked. The stored-value test would still pass if its second registration did nothing. Nothing tests a stored value surviving a Defaults reset, a stored id overriding the shipped configuration, or file settings that are read through Defaults. Please cover these cases, along with entry order, escaped text and a file holding id, name and key together. Keep all existing checks.

The header comment promises that the registration test checks the count from registerConfigFile and then every getter. The end of registration does less than that. It compares getUmengKey with the expected column and stops there, so getUmengChannel and getAdTouchID are never called in that test. I want the promise to hold, because a getter that reads the wrong setting is the sort of mistake a table-driven test exists to catch.

There is a second, quieter gap at the same spot. A comment just above notes that QCOMPARE on QStrings treats null and empty as equal, and for that reason the nullness of getVantaName is compared on its own line. getUmengKey gets only the plain comparison. The row named "integer id" shows the effect: it registers VANTA_ID as 1024 and expects a null key. Under the present lines a getter returning an empty, non-null string passes that row. With an isNull comparison for the key as well, the same return value fails it.

For the channel and the ad id I expect null in each row and do not add columns. KVConfig.h names the getters but not the setting names behind them, and I should not guess those names in test data. None of the rows is meant to register either setting, so a null result is the right expectation. It also catches a getter that answers with a value belonging to another setting.

The absent-file test has a similar hole: it asks three of the four text getters for null and leaves out getUmengKey. The shipped-configuration test asks all four for non-empty text, one line each. I put the four getters in one small table with their names, and both tests loop over it with QVERIFY2, so a failure says which getter is at fault. The three null checks and the four non-empty checks all survive in the loops.

vantaIdText stays out of that table on purpose. It turns the id into decimal text, so an absent id reads "0" and not null. The absent-file test gains a direct comparison with "0", next to its existing check that getVantaID returns 0.

The stored-value test has a check that proves less than it seems to. It stores "stored" as the name, registers a file whose name is "again", and expects getVantaName to return "stored". If that second call to registerConfigFile read nothing at all, the getter would still return "stored" and the test would still pass. The return value is dropped too, so nothing would reveal the failure.

I fix this by comparing the count with 1 and then removing the stored name. With the stored value gone, the getter must return "again", which only the second file supplies. I avoid asking whether VANTA_ID from the first file is still registered at that point. Defaults.h does not say whether a later registration merges with the earlier one or replaces it, and a test should not settle that by accident. The value "again" is correct either way.

Persistence is the other half of the stored-value contract. Defaults.h says that reset forgets everything and reads the stored values of the current home again, and that stored values live in the preferences file. A new test registers id 123 and the name "registered", stores another name, synchronizes and resets. After that the name must still be "stored", while the id must be 0, because registered values are not saved. That is the state of a fresh start before the configuration file has been read.

The same test then registers the file again, as a start does, and expects id 123 with the stored name still winning. Removing the stored name finally returns "registered". I call synchronize without asserting its bool, since the header does not say what that result means. The name read after the reset is the evidence that matters. The stored-value test and this one both need a file with that id and name, so one helper builds it.

The shipped configuration deserves the same question, because users meet precedence there. I store "456" as VANTA_ID, construct the delegate, call initConfig and expect 456 from getVantaID and "456" from vantaIdText. After the removal the id must be 1024, the value that the shipped-configuration test already requires. This relies on initConfig registering its values and not storing them, which is how Defaults.h describes config.plist at each start.

A configuration file also carries settings that KVConfig has no getter for, such as REQUEST_TIMEOUT and IMAGE_HOST_LABEL. They matter to the rest of the program: HttpRequest takes its time-out from REQUEST_TIMEOUT, for example. Today they are checked only through the shipped file. I register a small file with a label and a time-out of 45, and read both through Defaults with a fallback supplied. The registered values must win over the fallbacks, and a setting the file does not hold must give its fallback.

Three new rows widen the registration data. One puts the value entry before the key entry in a dictionary, with id 31, since entry order inside a dictionary carries no meaning. One uses an escaped ampersand in the name, so "North &amp; South" in the file must come back as "North & South". One registers id, name and key together for a count of 3, which shows that each getter picks its own value when all of them are present.

I considered a row for a stored id that is not a number, since Defaults.h says unusable values are passed over. Whether such text counts as unusable for VANTA_ID depends on SettingRules, which I would have to check first, so I leave that case alone. I also leave out negative ids and surrounding spaces, because neither header says how they are read.

Nothing outside the tests needs to change. The additions call only KVConfig, Defaults, the delegate and the existing helpers, so no include is needed. Each test starts from the fresh home that init makes, so stored values do not leak between tests. The header comment has to grow to mention the settings read through Defaults, the reset and the stored value over the shipped configuration, and its sentence about every getter becomes accurate.

@@ -3,8 +3,9 @@
  * how its getters combine those registered values with values stored in Defaults. Each test gets a
  * fresh TestHome from init, which cleanup drops, and writeConfig puts the file under that home.
  * The data-driven registration test checks the count that registerConfigFile returns and then
- * every getter. Further tests cover an absent file, stored Defaults values overriding registered
- * ones, and the configuration that the app delegate's initConfig registers.
+ * every getter. Further tests cover settings that have no getter and are read through Defaults, an
+ * absent file, stored Defaults values overriding registered ones and outliving a reset, and the
+ * configuration that the app delegate's initConfig registers, alone and under a stored value.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -38,6 +39,28 @@
 {
     return "<dict><key>key</key><string>" + key + "</string><key>value</key>" + valueXml + "</dict>";
 }
+
+// The file that the stored-value tests start from: id 123 and the name "registered".
+QByteArray idAndNameFile()
+{
+    return plistArray(pair("VANTA_ID", "<string>123</string>") + pair("VANTA_NAME", "<string>registered</string>"));
+}
+
+// A getter that returns text, with its name for the failure message.
+struct TextGetter
+{
+    const char *name;
+    QString (*read)();
+};
+
+// The getters that return a null string for an absent setting. vantaIdText is not among them,
+// because an absent id reads "0".
+const TextGetter kTextGetters[] = {
+    {"getVantaName", &KVConfig::getVantaName},
+    {"getUmengKey", &KVConfig::getUmengKey},
+    {"getUmengChannel", &KVConfig::getUmengChannel},
+    {"getAdTouchID", &KVConfig::getAdTouchID},
+};
 }
 
 class KVConfigTest : public QObject
@@ -81,6 +104,13 @@
                                    << 2 << 123 << QStringLiteral("鹿鸣汽车集团") << QString();
         QTest::newRow("integer id") << plistArray(pair("VANTA_ID", "<integer>1024</integer>")) << 1 << 1024 << QString()
                                     << QString();
+        // The order of the two entries inside a dictionary carries no meaning.
+        QTest::newRow("value before key")
+            << plistArray("<dict><key>value</key><string>31</string><key>key</key><string>VANTA_ID</string></dict>")
+            << 1 << 31 << QString() << QString();
+        // An XML entity in a value comes back as the character it stands for.
+        QTest::newRow("escaped text") << plistArray(pair("VANTA_NAME", "<string>North &amp; South</string>")) << 1 << 0
+                                      << QStringLiteral("North & South") << QString();
         // Leading digits are taken and trailing text is ignored, so "77abc" gives 77. Text with no
         // leading digits, as in the next row, gives 0.
         QTest::newRow("id with trailing text")
@@ -101,6 +131,11 @@
                           "<string>not a dictionary</string>" +
                           pair("UMENG_KEY", "<string>kept</string>"))
             << 1 << 0 << QString() << QStringLiteral("kept");
+        // With all three settings present, each getter must pick its own value.
+        QTest::newRow("id, name and key together")
+            << plistArray(pair("UMENG_KEY", "<string>the key</string>") + pair("VANTA_ID", "<integer>88</integer>") +
+                          pair("VANTA_NAME", "<string>the name</string>"))
+            << 3 << 88 << QStringLiteral("the name") << QStringLiteral("the key");
         QTest::newRow("empty array") << plistArray("") << 0 << 0 << QString() << QString();
         // The root is a dictionary rather than an array, so nothing registers even though VANTA_ID
         // is present.
@@ -129,21 +164,38 @@
         // line.
         QCOMPARE(KVConfig::getVantaName().isNull(), vantaName.isNull());
         QCOMPARE(KVConfig::getUmengKey(), umengKey);
+        QCOMPARE(KVConfig::getUmengKey().isNull(), umengKey.isNull());
+        // No row registers a channel or an ad id, so both stay null whatever else the file holds.
+        QVERIFY(KVConfig::getUmengChannel().isNull());
+        QVERIFY(KVConfig::getAdTouchID().isNull());
+    }
+
+    // A setting that KVConfig has no getter for is read through Defaults, where the registered value
+    // wins over the caller's fallback.
+    void settingsWithoutGetterReachDefaults()
+    {
+        const QByteArray file = plistArray(pair("IMAGE_HOST_LABEL", "<string>harbour</string>") +
+                                           pair("REQUEST_TIMEOUT", "<integer>45</integer>"));
+        QCOMPARE(KVConfig::registerConfigFile(writeConfig(file)), 2);
+        QCOMPARE(Defaults::string(QStringLiteral("IMAGE_HOST_LABEL"), QStringLiteral("other")),
+                 QStringLiteral("harbour"));
+        QCOMPARE(Defaults::integer(QStringLiteral("REQUEST_TIMEOUT"), 7), 45);
+        // The file does not hold this one, so the fallback is returned.
+        QCOMPARE(Defaults::string(QStringLiteral("DEVICE_MODEL"), QStringLiteral("other")), QStringLiteral("other"));
     }
 
     void missingFileRegistersNothing()
     {
         QCOMPARE(KVConfig::registerConfigFile(m_home->path() + QStringLiteral("/absent.plist")), 0);
         QCOMPARE(KVConfig::getVantaID(), 0);
-        QVERIFY(KVConfig::getVantaName().isNull());
-        QVERIFY(KVConfig::getUmengChannel().isNull());
-        QVERIFY(KVConfig::getAdTouchID().isNull());
+        QCOMPARE(KVConfig::vantaIdText(), QStringLiteral("0"));
+        for (const TextGetter &getter : kTextGetters)
+            QVERIFY2(getter.read().isNull(), getter.name);
     }
 
     void storedValueTakesPrecedence()
     {
-        KVConfig::registerConfigFile(writeConfig(
-            plistArray(pair("VANTA_ID", "<string>123</string>") + pair("VANTA_NAME", "<string>registered</string>"))));
+        QCOMPARE(KVConfig::registerConfigFile(writeConfig(idAndNameFile())), 2);
         // Stored values set after registration still win, for both the name and the id.
         Defaults::setValue(QStringLiteral("VANTA_NAME"), QStringLiteral("stored"));
         // The id is stored as the text "456", yet getVantaID returns the int 456.
@@ -154,8 +206,30 @@
         Defaults::removeValue(QStringLiteral("VANTA_ID"));
         QCOMPARE(KVConfig::getVantaID(), 123);
         // Registering again does not override a stored value either.
-        KVConfig::registerConfigFile(writeConfig(plistArray(pair("VANTA_NAME", "<string>again</string>"))));
-        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("stored"));
+        QCOMPARE(KVConfig::registerConfigFile(writeConfig(plistArray(pair("VANTA_NAME", "<string>again</string>")))),
+                 1);
+        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("stored"));
+        // Without the stored name, the value of the second file shows, so that file was registered.
+        Defaults::removeValue(QStringLiteral("VANTA_NAME"));
+        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("again"));
+    }
+
+    void storedValueOutlivesReset()
+    {
+        QCOMPARE(KVConfig::registerConfigFile(writeConfig(idAndNameFile())), 2);
+        Defaults::setValue(QStringLiteral("VANTA_NAME"), QStringLiteral("stored"));
+        Defaults::synchronize();
+        // reset reads the stored values from the home again and forgets the registered ones, which
+        // is the state of a new start before its configuration is registered.
+        Defaults::reset();
+        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("stored"));
+        QCOMPARE(KVConfig::getVantaID(), 0);
+        // Registering then fills in the id, and the name read back from the home still wins.
+        QCOMPARE(KVConfig::registerConfigFile(writeConfig(idAndNameFile())), 2);
+        QCOMPARE(KVConfig::getVantaID(), 123);
+        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("stored"));
+        Defaults::removeValue(QStringLiteral("VANTA_NAME"));
+        QCOMPARE(KVConfig::getVantaName(), QStringLiteral("registered"));
     }
 
     void shippedConfigThroughDelegate()
@@ -166,10 +240,8 @@
         delegate.initConfig();
         QCOMPARE(KVConfig::getVantaID(), 1024);
         QCOMPARE(KVConfig::vantaIdText(), QStringLiteral("1024"));
-        QVERIFY(!KVConfig::getVantaName().isEmpty());
-        QVERIFY(!KVConfig::getUmengKey().isEmpty());
-        QVERIFY(!KVConfig::getUmengChannel().isEmpty());
-        QVERIFY(!KVConfig::getAdTouchID().isEmpty());
+        for (const TextGetter &getter : kTextGetters)
+            QVERIFY2(!getter.read().isEmpty(), getter.name);
         const QString origin = QStringLiteral("http://127.0.0.1:8700");
         // All five origin keys must hold the same origin string.
         for (const char *key : {"CONTENT_ORIGIN", "ACCOUNT_ORIGIN", "CERT_ORIGIN", "WEATHER_ORIGIN", "MAP_ORIGIN"})
@@ -180,6 +252,18 @@
         QCOMPARE(Defaults::string(QStringLiteral("DEVICE_MODEL")), QStringLiteral("iPhone"));
         QCOMPARE(Defaults::string(QStringLiteral("LOCATION_SOURCE")), QStringLiteral("fixed:39.9087,116.3975"));
     }
+
+    void storedValueOverridesShippedConfig()
+    {
+        Defaults::setValue(QStringLiteral("VANTA_ID"), QStringLiteral("456"));
+        LumenarAppDelegate delegate;
+        delegate.initConfig();
+        QCOMPARE(KVConfig::getVantaID(), 456);
+        QCOMPARE(KVConfig::vantaIdText(), QStringLiteral("456"));
+        // The shipped id was registered underneath and shows once the stored one is gone.
+        Defaults::removeValue(QStringLiteral("VANTA_ID"));
+        QCOMPARE(KVConfig::getVantaID(), 1024);
+    }
 };
 LUMENAR_TEST(KVConfigTest)
 
